When SQL fails, the message in sqlite::Error carries only sqlite's own text, such as "database is locked" or "column index out of range". It does not say which statement failed, which matters because one connection runs many of them. I want errors from preparing, binding, stepping and exec() to include the SQL concerned, on one line and shortened when it is long. For a script passed to exec(), the quoted text should start at the failing statement. Bind errors should also give the parameter number. Sqlite's text stays first, error codes stay unchanged, and bound values must not be added.

At present every failure path ends in an Error built from a result code and whatever sqlite3_errmsg() returns. raise() does this for preparing and binding, step() builds its own Error, and exec() uses the message that sqlite3_exec() hands back. None of them adds the SQL text, although all of them have it within reach.

That text is often not enough to act on. Sqlite's messages for lock, constraint or misuse errors describe the condition and not the statement. The history store prepares many statements through one connection and binds their parameters in chained calls, so an error that reaches it could come from any of them.

Binding is the weakest case. If a caller binds parameter 3 on a statement that has two placeholders, sqlite reports SQLITE_RANGE and the message is "column index out of range". Neither the index nor the number of placeholders appears, although the bind methods know the first and sqlite3_bind_parameter_count() gives the second. With the new lines the message reads "column index out of range; binding parameter 3, the statement takes 2 (SQL: ...)", where the dots stand for the statement's text. That points straight at the faulty call.

I want the context in the message itself. A separate SQL field on Error would be neater for programs, but Error is declared in the header, and whoever already prints the message would gain nothing until they also printed the new field. Sqlite's own wording stays at the front and the addition follows it, so a reader who knows the old texts still recognises them. The code passed to Error remains the rc that each call returned.

For Statement, the text does not need to be stored a second time. sqlite3_sql() returns the text a statement was prepared from, and it returns the placeholders as they were written, not the values bound to them. That distinction matters, because sqlite3_expanded_sql() would put the bound values into the message, and a message may end up in a log or a dialog. The constructor is the exception: after a failed prepare there is no statement to ask, so it passes its own sql argument.

Statements written across several indented source lines would make ugly messages, so quotedSql() collapses whitespace with simplified() and cuts the result at 200 characters, followed by three dots. A text of exactly 200 characters after collapsing is quoted whole. withSql() joins the two parts with the two-argument form of arg(), which substitutes both at once. Chained arg() calls would go wrong if the message happened to contain something like "%2", because the second call would then replace that as well. When there is no text to quote, withSql() returns the message unchanged, which covers an empty SQL string, for which sqlite prepares no statement at all.

exec() needs more than an extra argument. It accepts a script of several statements, and sqlite3_exec() does not report which one it stopped at. Quoting the start of the whole script would often show a statement that succeeded, and the 200-character cut could hide the failing one completely. So exec() prepares and steps the statements itself, using the tail pointer of sqlite3_prepare_v2() to move from one to the next, and on failure it quotes from the start of the current statement.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y);" on an empty database. The present exec() creates the first table and then throws "table a already exists". The new loop creates the same table, stops at the same point, and throws "table a already exists (SQL: CREATE TABLE a(x); CREATE TABLE b(y);)". The quote begins with the failing statement and runs on into the rest of the script. I accept that, because after a syntax error there is no reliable end of statement to cut at.

The loop has to match sqlite3_exec() in the other respects. Each statement is prepared only after the previous one has run, so a script can create a table and then use it. Rows are stepped over and discarded, which a PRAGMA that returns a value relies on. A stretch of blanks or comments yields a null statement with SQLITE_OK, and it must be skipped rather than stepped, because stepping a null pointer is reported as misuse. The first error ends the loop, and earlier statements keep whatever effect they had.

The order of cleanup and message differs between exec() and step(), and that deserves care. step() builds the Error before sqlite3_reset(), and I leave that order alone. In exec() I finalize first and then call raise(), so that the throw cannot leak the statement. Finalizing a failed statement leaves that statement's error on the connection, so sqlite3_errmsg() still returns the right text, and finalizing the null pointer left by a failed prepare does nothing.

For a single statement the effect is simple. If "BEGIN IMMEDIATE" cannot get the write lock, the message changes from "database is locked" to "database is locked (SQL: BEGIN IMMEDIATE)", with the same code. Anything that compares the full message text would notice the difference, so it still has to be checked that no caller does; comparing Error::code is unaffected.

Tests should pin down the message and the code together. One should bind an index that is too high and expect both the index and the placeholder count, and one should bind index 0, since counting from zero is an easy mistake and 0 must be printed like any other number. Another should run the three-statement script above and check that table a exists, table b does not, and the quote starts at the second statement. A constraint failure with a recognisable bound string should show the placeholder and not the string, and a statement longer than 200 characters should end in the three dots.

@@ -3,8 +3,9 @@
  * exceptions. A Database opens the connection and caches Statements by SQL text; a caller fetches
  * one, binds its parameters, steps it and reads columns while a row is current. Transaction
  * brackets such work with exec() calls on the same connection. Statements hold a bare connection
- * pointer, so they must be gone before the connection closes. hasTable() stands apart and uses the
- * C API directly, answering false where the classes would throw.
+ * pointer, so they must be gone before the connection closes. An error from running SQL quotes the
+ * SQL text as it was written, with placeholders and not the values bound to them. hasTable() stands
+ * apart and uses the C API directly, answering false where the classes would throw.
  */
 #include "platform/Sqlite.h"
 
@@ -16,10 +17,41 @@
 // How long a statement waits for another connection's write lock before it fails as busy.
 constexpr int busyTimeoutMs = 5000;
 
-[[noreturn]] void raise(sqlite3 *db, int code)
+// How many characters of SQL an error message quotes, as a schema script can be very long.
+constexpr int maxQuotedSql = 200;
+
+// The SQL text on one line, cut to a readable length.
+QString quotedSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= maxQuotedSql)
+        return line;
+    return line.left(maxQuotedSql) + QStringLiteral("...");
+}
+
+// Sqlite's message followed by the SQL it is about, or the message alone when there is no SQL.
+QString withSql(const QString &message, const char *sql)
+{
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty())
+        return message;
+    // Both parts go in with one arg() call, so a percent sign in either is never taken for a marker.
+    return QStringLiteral("%1 (SQL: %2)").arg(message, quoted);
+}
+
+[[noreturn]] void raise(sqlite3 *db, int code, const char *sql, const QString &detail = QString())
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw Error(code, message);
+    throw Error(code, withSql(message + detail, sql));
+}
+
+// For a failed bind: names the parameter too, since sqlite's message leaves it out.
+[[noreturn]] void raiseBind(sqlite3 *db, int code, sqlite3_stmt *stmt, int index)
+{
+    const QString detail = QStringLiteral("; binding parameter %1, the statement takes %2")
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(stmt));
+    raise(db, code, sqlite3_sql(stmt), detail);
 }
 
 } // namespace
@@ -31,7 +63,7 @@
         // A constructor that throws gets no destructor call, so cleanup happens here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        raise(db, rc);
+        raise(db, rc, sql.constData());
     }
 }
 
@@ -43,14 +75,14 @@
 Statement &Statement::bind(int index, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        raise(m_db, rc);
+        raiseBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (const int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        raise(m_db, rc);
+        raiseBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
@@ -60,14 +92,14 @@
     // SQLITE_TRANSIENT makes sqlite copy the bytes, because utf8 is destroyed when this method
     // returns.
     if (const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT); rc != SQLITE_OK)
-        raise(m_db, rc);
+        raiseBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        raise(m_db, rc);
+        raiseBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
@@ -80,7 +112,7 @@
         return false;
     // The message is copied before the reset, as later calls on the connection can replace it. The
     // reset leaves a cached statement rewound and no longer holding its locks.
-    const Error error(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const Error error(rc, withSql(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_sql(m_stmt)));
     sqlite3_reset(m_stmt);
     throw error;
 }
@@ -166,12 +198,24 @@
 
 void Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw Error(rc, text);
+    // The statements run one at a time, and not through sqlite3_exec(), so that an error can quote
+    // the script from the statement that failed.
+    const char *rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        // Blanks and comments alone give no statement, and then there is nothing to step.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        // Finalizing a failed statement leaves its error on the connection, where raise() reads it.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            raise(m_db, rc, rest);
+        rest = tail;
     }
 }
 
